The glyph code works out pixel ranges by hand in three functions: when it finds the ink of a rendered glyph, when it predicts the width of a character pair, and when it measures a line. These places repeat the same minimum and maximum bookkeeping, and they disagree on whether the upper end belongs to the range, so one size needs a `+ 1` and the others do not. That makes an off-by-one easy to introduce. Please give the three calculations one shared convention and one implementation. Line boxes, learnt kerning and stored ink must come out exactly as they do today.

`GlyphFace::Render`, `GlyphFace::Learn` and `GlyphFace::Measure` each do the same small job: they start with a range of whole pixels, widen it for every box or pixel they meet, and finally take its size. `Render` does it with `x0`, `x1`, `y0` and `y1`, `Learn` with a `std::min` and a `std::max` over initializer lists, and `Measure` with `minx`, `maxx`, `miny` and `maxy`. The arithmetic is correct in all three, so this is a cleanup and not a bug fix.

What bothers me is that the conventions differ. In `Render`, `x1` and `y1` are the last covered column and row, so the sizes are `x1 - x0 + 1` and `y1 - y0 + 1`, and the copying loops run with `<=`. In `Learn` and `Measure` the upper value is one past the box, because it comes from a left side plus a width, so the size is a plain difference. Someone who carries a line from one function to another can easily gain or lose a pixel.

I want a small struct in the anonymous namespace, `Extent`, that holds `lo` and `hi` with `hi` excluded. `Cover(first, count)` widens it to take in a run of pixels, and `size()` gives `hi - lo`. I choose the half-open form because two of the three functions already use it, and because boxes arrive as a start and a width. A covered pixel in `Render` is then simply a run of one pixel.

I considered a two-dimensional rectangle type instead. It would suit `Render` and `Measure`, but `Learn` only predicts a width and has no vertical side, so it would have to pass dummy rows. A range along one axis serves all three, and the two functions that need both axes can hold two of them, `across` and `down`. The struct can stay local to the source file, since it only lives in local variables.

The final pen needs care. `Learn` takes `end` into account in its maximum but not in its minimum, and `Measure` does the same with `pen >> 6`. Calling `Cover(end, 0)` would look tidy, but it would also pull `lo` down to a negative `end`. Suppose `ga.advance` is 128, `gb.advance` is 0, `gb.boxLeft` is 2 and the lambda's `shift` is -192. Then `penB` and `end` are both -1, while b's box starts at 1. The present minimum stays 0 if `ga.boxLeft` is not negative, and `Cover(end, 0)` would make it -1. So `Extent` gets a separate `ReachTo`, which moves `hi` alone.

The starting values matter as well. `Learn` and the horizontal side of `Measure` start from 0 to 0, which is the default of `Extent`, so the origin is always included. The vertical side of `Measure` starts from 0 to `_height`, which I write as `down{0, _height}`. The scan in `Render` must start inside out, so that the first covered pixel sets every side. With `hi` excluded that start becomes `{argb->w, 0}` and `{argb->h, 0}`, in place of upper values of -1.

For the ink, take an image 10 pixels wide whose covered columns run from 2 to 7, with `penX` at 0. Today the scan ends with `x0` at 2 and `x1` at 7, so `inkLeft` is 2 and `inkWidth` is 7 - 2 + 1, which is 6. With `Extent`, `across` ends with `lo` at 2 and `hi` at 8, so `inkLeft` is again 2 and `size()` is 6. The copy then visits columns 2 to 7 in the same order. For a blank image of that width, `x1 >= x0` compares -1 with 10 and fails. The new test `across.size() > 0` sees -10 and fails too, and an image of width 0 is also rejected both ways.

For a line, take one glyph with `boxLeft` -2, `boxWidth` 9, `boxTop` 23, `boxRows` 23 and an advance of 640, with `_ascent` 20 and `_height` 25. At present `minx` becomes -2 and `maxx` becomes 7, then 10 through the pen, while `miny` becomes -3 and `maxy` stays 25. The box is 12 by 28 with `xstart` 2 and `ystart` 3. With the new code `across` runs from -2 to 10 and `down` from -3 to 25, which gives the same four numbers.

The comment above the ink scan has to change, because it explains a blank image by `x1` staying at -1. The remark about trailing spaces in `Measure` still holds, since `ReachTo(pen >> 6)` does exactly that. Nothing changes for callers: `Text.cpp` reads the `LineBox` that `Measure` returns, and its fields keep their meaning.

The existing text tests already call `Measure` on a face, so they should guard the line boxes. The cases most worth pinning down are a line with trailing spaces, whose width must include the last advance, and a glyph that reaches left of the pen, which must give a positive `xstart`. For the ink, a drawn glyph should keep its outermost covered row and column, because that is where a mistake in moving from an included to an excluded end would show.

@@ -62,6 +62,21 @@
 uint64_t PairKey(char32_t a, char32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
 }
+
+// Whole pixels along one axis, from lo up to but not including hi.
+struct Extent {
+    int lo = 0;
+    int hi = 0;
+
+    // Grows to take in `count` pixels from `first` on.
+    void Cover(int first, int count) {
+        lo = std::min(lo, first);
+        hi = std::max(hi, first + count);
+    }
+    // Grows at the high end alone: an `end` below lo leaves lo where it is.
+    void ReachTo(int end) { hi = std::max(hi, end); }
+    int size() const { return hi - lo; }
+};
 
 struct Faces {
     uint32_t font = 0;  // Fonts::generation() the faces belong to
@@ -135,28 +150,26 @@
                                                               static_cast<ptrdiff_t>(y) * argb->pitch);
             return static_cast<uint8_t>(row[x] >> 24);
         };
-        // The box starts inside out, so the first covered pixel sets all four sides and a blank
-        // image leaves x1 at -1.
-        int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
+        // Both start inside out, so the first covered pixel sets all four sides and a blank image
+        // leaves their sizes at zero or below.
+        Extent across{argb->w, 0}, down{argb->h, 0};
         for (int y = 0; y < argb->h; ++y)
             for (int x = 0; x < argb->w; ++x)
                 if (alpha(x, y)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
+                    across.Cover(x, 1);
+                    down.Cover(y, 1);
                 }
-        if (x1 >= x0) {
-            g.inkLeft = x0 - penX;
-            g.inkTop = baseY - y0;
-            g.inkWidth = x1 - x0 + 1;
-            g.inkRows = y1 - y0 + 1;
+        if (across.size() > 0) {
+            g.inkLeft = across.lo - penX;
+            g.inkTop = baseY - down.lo;
+            g.inkWidth = across.size();
+            g.inkRows = down.size();
             // An offset, not a pointer, because later glyphs make _coverage grow and move.
             g.offset = _coverage.size();
             _coverage.resize(_coverage.size() + static_cast<size_t>(g.inkWidth) * g.inkRows);
             uint8_t* out = _coverage.data() + g.offset;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) *out++ = alpha(x, y);
+            for (int y = down.lo; y < down.hi; ++y)
+                for (int x = across.lo; x < across.hi; ++x) *out++ = alpha(x, y);
         }
         if (argb != s) SDL_FreeSurface(argb);
     }
@@ -179,9 +192,11 @@
     const auto width = [&](int shift) {
         const int penB = (ga.advance + shift) >> 6;
         const int end = (ga.advance + shift + gb.advance) >> 6;
-        const int minx = std::min({0, ga.boxLeft, penB + gb.boxLeft});
-        const int maxx = std::max({0, ga.boxLeft + ga.boxWidth, penB + gb.boxLeft + gb.boxWidth, end});
-        return maxx - minx;
+        Extent across;
+        across.Cover(ga.boxLeft, ga.boxWidth);
+        across.Cover(penB + gb.boxLeft, gb.boxWidth);
+        across.ReachTo(end);
+        return across.size();
     };
     // Whole pixels only, and only where they are more than the renderer's rounding.
     const int shift = measured - width(0);
@@ -246,20 +261,17 @@
     if (!_ok || line.empty()) return box;
     // The box starts with the full font height and grows only where a glyph sticks out. A first
     // glyph with boxLeft -2 gives xstart 2, the room needed left of the pen.
-    int minx = 0, maxx = 0, miny = 0, maxy = _height;
+    Extent across, down{0, _height};
     const int pen = Walk(line, [&](const Glyph& g, int at) {
-        const int left = (at >> 6) + g.boxLeft, top = _ascent - g.boxTop;
-        minx = std::min(minx, left);
-        maxx = std::max(maxx, left + g.boxWidth);
-        miny = std::min(miny, top);
-        maxy = std::max(maxy, top + g.boxRows);
+        across.Cover((at >> 6) + g.boxLeft, g.boxWidth);
+        down.Cover(_ascent - g.boxTop, g.boxRows);
     });
     // Counts the last advance too, so trailing spaces widen the line.
-    maxx = std::max(maxx, pen >> 6);
-    box.width = maxx - minx;
-    box.height = maxy - miny;
-    box.xstart = -minx;
-    box.ystart = -miny;
+    across.ReachTo(pen >> 6);
+    box.width = across.size();
+    box.height = down.size();
+    box.xstart = -across.lo;
+    box.ystart = -down.lo;
     return box;
 }
 
